When a letter runs a shortcut, the card offers only a plain text field for the file name. The user has to remember the name and spell it exactly, and the shortcut runner silently ignores a name it doesn't know, so a slip is easy to miss.

While the user types in that field, please offer the executable files in the shortcuts folder whose names contain the typed text, in any case. A name taken from the list, by keyboard or mouse, must be saved for the letter just like a typed one. Typing any other name must still work.

The shortcut field is a bare `QLineEdit` made by `buildTextField`. Its placeholder says "File name in" followed by the shortcuts folder, and its store function writes whatever is typed into `b.shortcutName`. Nothing in the card says which files that folder holds. By contrast, a letter that opens an application gets a menu filled by `refreshAppMenu`, so the shortcut kind is the one where the user has to recall a name from memory.

This matters because a wrong name fails quietly. `ShortcutRunner::run` is documented to do nothing for an unknown name, so a misspelt shortcut looks fine in the card and simply has no effect when the letter is drawn. Offering the real names while the user types removes most of those slips at the point where they are made.

A `QCompleter` on the existing field fits best. `shortcutField()` is a public accessor that returns a `QLineEdit&`, so replacing the field with a menu or a combo box would change what callers get. It would also stop the user from entering a name before the file exists, which works today. A completer only adds suggestions, and the typed text keeps its current path through `textEdited`.

The names should match what the runner can start. Its contract says that shortcuts are the executable files directly inside the folder, so I list the folder with `QDir::Files | QDir::Executable`, sorted by name without regard to case. A file system model would be another source, but it would also bring in subfolders and files that cannot be run. A missing folder gives an empty list from `entryList`, so the field then behaves as it does now. `QDir` leaves out hidden files by default; their names can still be typed.

Matching ignores case and looks anywhere in the name. File names are case-sensitive, so it helps that a choice writes the name exactly as the file has it. Suppose the folder holds the executables backup-home and Toggle-lights, plus a notes.txt without execute permission. Today, typing light stores light and suggests nothing. With the completer, typing light opens a list with the single entry Toggle-lights, and choosing it stores Toggle-lights. Typing notes suggests nothing, because that file is not executable.

The part that is easy to get wrong is saving a choice. The comment in `buildTextField` explains that `textEdited` is sent for typing but not for `setText`, which is what keeps a refresh from writing back its own text. `QLineEdit` puts a completion into the field through `setText` as well. Attaching a completer and nothing more would therefore show Toggle-lights in the field while the binding still held light, and the next refresh would put light back.

Switching the field to `textChanged` would catch the completion, but it would bring back exactly the problem that comment warns about. Instead, I connect the completer's own signals to a handler that calls `gestures_.update` for `letter_`. The handler reads `letter_` when the choice is made, as the typing handler does, so a single connection serves whichever letter the card shows.

Both `highlighted` and `activated` need this handler. Moving through the popup with the arrow keys already makes the line edit show the highlighted name, before Return is pressed. If only `activated` stored it, moving to backup-home and then dismissing the list would leave a name in the field that the binding doesn't hold. When the highlight moves off the end of the list, the completer reports the typed prefix, so the binding returns to what the user wrote. Both signals have an overload taking a `QModelIndex`, so the connections select the `QString` one explicitly. When Return follows a highlight, the same name is stored twice, which is harmless because `GestureSettings` announces nothing for a value it already holds.

The list also has to stay current, since the user may add a script while the panel is open. `refreshParameterEditor` already reads the application list only when the kind is `openApp`, and the shortcut folder can follow the same pattern for `runShortcut`. The card refreshes after each change to the settings, so typing a character also re-reads the folder. That is one small directory listing per change, and only while this field is on show, so I don't think a file watcher is worth its extra state.

Re-reading needs one precaution. A highlighted name is stored, which leads to a refresh while the popup is still open, and replacing the model at that moment would clear the selection the user is moving. So the update returns early when the popup is visible, and a new file appears once the list has closed and the card refreshes again. The model is also left alone when the names are unchanged, which avoids needless resets.

The completer is a child of the field and the string list model is a child of the completer, so neither needs a member and ownership stays simple. The popup takes the field's font, so the names appear at the same size as the typed text. The link field uses the same builder but gets no completer, because there is no folder of links to offer. That is why the completer is attached beside the shortcut field and not inside `buildTextField`.

A test should point the configuration folder at a temporary directory with the three files from the example, set the kind to `runShortcut`, and type light into the field. It should check that the completer offers exactly Toggle-lights, and that sending `highlighted` or `activated` with that name changes `shortcutName` to it. Two more checks are worthwhile: a name matching no file is still stored as typed, and a file created after the card was built is offered after the next refresh with the popup closed.

@@ -2,12 +2,15 @@
 // Copyright The Vantaro developers
 #include "ui/gesture_detail_card.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "actions/gesture_actions.h"
@@ -63,6 +66,41 @@
     if (folder.startsWith(home + QLatin1Char('/')))
         folder.replace(0, home.size(), QStringLiteral("~"));
     return folder + QLatin1Char('/');
+}
+
+// The names the shortcut field offers: the executable files directly inside the folder, sorted
+// without regard to case. A missing folder gives an empty list.
+QStringList shortcutNames() {
+    return QDir(FolderShortcutRunner::defaultFolder())
+        .entryList(QDir::Files | QDir::Executable, QDir::Name | QDir::IgnoreCase);
+}
+
+// Gives the field a list of names that opens below it while the user types. The list starts empty
+// and is filled by updateShortcutNames. The field owns the completer, which owns the model.
+QCompleter* addShortcutCompleter(QLineEdit& field) {
+    auto* completer = new QCompleter(&field);
+    completer->setModel(new QStringListModel(completer));
+    // Typing "light" finds "Toggle-lights"; a choice then writes the name as the file has it.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->popup()->setFont(field.font());
+    field.setCompleter(completer);
+    return completer;
+}
+
+// Reads the folder again for a field that addShortcutCompleter has prepared.
+void updateShortcutNames(const QLineEdit& field) {
+    QCompleter* completer = field.completer();
+    // An open list is left alone: a new model content would clear the selection while the user
+    // moves through the names.
+    if (completer->popup()->isVisible()) {
+        return;
+    }
+    auto* model = static_cast<QStringListModel*>(completer->model());
+    const QStringList names = shortcutNames();
+    if (model->stringList() != names) {
+        model->setStringList(names);
+    }
 }
 
 // What a kind does that its title cannot say.
@@ -139,6 +177,16 @@
         QStringLiteral("File name in ") + shortcutsFolder(), column,
         [](GestureBinding& b, std::string typed) { b.shortcutName = std::move(typed); });
     layout->addWidget(shortcutField_);
+    // The line edit shows a name as soon as it is highlighted in the list, before it is chosen.
+    // Both signals store the name, so the binding always holds what the field shows.
+    const auto storeName = [this](const QString& name) {
+        gestures_.update(letter_, [text = name.toStdString()](GestureBinding& b) {
+            b.shortcutName = text;
+        });
+    };
+    QCompleter* completer = addShortcutCompleter(*shortcutField_);
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, storeName);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, storeName);
     linkField_ =
         buildTextField(QStringLiteral("https://…"), column,
                        [](GestureBinding& b, std::string typed) { b.link = std::move(typed); });
@@ -178,7 +226,9 @@
     field->setPlaceholderText(placeholder);
     field->setFont(PanelStyle::caption());
     // textEdited is sent for the user's typing but not for setText. With textChanged, the text
-    // that refresh puts in would be written back to the binding as if it had been typed.
+    // that refresh puts in would be written back to the binding as if it had been typed. A name
+    // taken from the shortcut list arrives by setText too, so buildRightColumn stores it through
+    // the signals of the completer.
     connect(field, &QLineEdit::textEdited, this, [this, store](const QString& typed) {
         gestures_.update(
             letter_, [store, text = typed.toStdString()](GestureBinding& b) { store(b, text); });
@@ -394,6 +444,11 @@
         linkField_->setText(link);
     }
     keyRecorder_->setCombo(binding.keys);
+    // The shortcuts folder is only read when its field is on show. Typing leads here as well, so a
+    // file added in the meantime is offered too.
+    if (kind == GestureActionKind::runShortcut) {
+        updateShortcutNames(*shortcutField_);
+    }
     // The application list is only read when its menu is on show.
     if (kind == GestureActionKind::openApp) {
         refreshAppMenu(binding);
